The five chart outputs, OsuOutput, SmOutput, SscOutput, ChartOutput and RekordboxOutput, each spell out the same run by hand: collect the beats, stop if that is refused, plan, render with the map's base name, write and summarise. What really differs between the formats is buried in that repetition, and a change to the common sequence has to be made five times without a slip. Please have the sequence written once, so that each output states just what is particular to its format. Chart texts, summaries, error messages and exit statuses must stay exactly as they are.

Each of the five entry points starts with the same two statements: it declares a vector of BeatTime and returns 1 when ChartBeats says no. Each then makes a plan, renders it with an audio name and BaseName(r.plan.mapName), and returns WriteChart with the text, a count, a word for the count and plan.largestDrift. The order is identical everywhere, yet nothing except careful copying keeps it that way.

The real differences are few. The planner and the renderer vary, and so does the word in the summary: "timing point" for OsuOutput, "tempo event" for ChartOutput and "tempo" for the other three. RekordboxOutput passes AudioPath where the others pass AudioName. OsuPlan counts its points, while the other plans count their tempos. ChartOutput also has a resolution and a meter check that can refuse the run. A reader has to compare five bodies to find this out.

I want one function, RunChart, that owns the sequence and takes the differing parts as arguments: the planner, the renderer, the audio name and the summary word. The entry points keep their names and signatures, because they are what app/chart_run.h declares for the rest of the program. Only their bodies shrink.

RunChart has to be a template, because the plan types are unrelated structs. OsuPlan, SmPlan, ChartPlan and RekordboxPlan share a largestDrift member but no base class, and giving them one would mean touching the format headers for the convenience of this one caller. With the plan held as auto, every renderer already fits, since each takes the plan, the audio name and the title in that order. I can therefore pass OsuText, SmText, SscText, ChartText and RekordboxText directly.

The alternative I considered is a record of finished text, count, word and drift that each format fills in through a std::function. It would avoid the template, but every format would still write its own plan line, its own render line with BaseName, and its own copying of the count and the drift. That moves the repetition into five lambdas instead of ending it, so I prefer the template.

The count needs a small helper, because the member has a different name in OsuPlan. Changes gets a plain overload for OsuPlan that returns points.size(), and a template for the rest that returns tempos.size(). For an OsuPlan argument both are exact matches, and overload resolution prefers the function that is not a template, so the template body is never instantiated for a plan without tempos. Passing a count function from every entry point would also work, but it would add an argument that four of the five formats fill in alike.

The refusal in ChartOutput is the one irregular step. It sits between collecting the beats and planning them, so RunChart must allow for it without making the other formats care. I let the planner take a second parameter, a string for the problem, and treat a non-empty string as a refusal. This resembles the way WriteOutput's text writer receives an error string to fill. RunChart then prints the "Error: %s: %s\n" line with the map name and returns 1, as ChartOutput does now.

For ChartOutput the planner is a lambda that captures the resolution, stores the result of ChartMeterProblem in problem, and calls PlanChartTiming only when that result is empty. Otherwise it returns a default ChartPlan, which RunChart discards before it reaches the renderer. Keeping the check ahead of the planning matters, because PlanChartTiming probably relies on beats that do lie on ticks. The existing comment about the check still holds, so it stays beside the lambda.

The other planners, PlanOsuTiming, PlanSmTiming and PlanRekordboxGrid, all take the beats and a bound, and today they are all given kChartBound. WithinBound adapts such a function to the form RunChart calls: it forwards the beats with kChartBound and ignores the problem string. The string then stays empty, so these formats can never take the new refusal branch. Placing WithinBound right after the constant also leaves a single use of kChartBound, instead of one in each of four entry points.

Take OsuOutput with a map named "maps/song.tmap" whose plan has one point. At present it renders with the title "song.tmap" and calls WriteChart with a count of 1, "timing point" and the plan's drift. Under RunChart, BaseName gives the same title, Changes picks the OsuPlan overload and gives 1, and the same word and drift are passed on. WriteChart therefore receives identical arguments, and the saved bytes and the summary cannot differ.

Now take ChartOutput with the resolution option at 480 and beats for which ChartMeterProblem returns some text P. Today it prints "Error: maps/song.tmap: P" and returns 1 before planning. With the new lines the lambda fills problem with P and returns an empty plan, and RunChart prints the same line and returns 1. WriteChart is not reached in either case. When the range holds too many beats, ChartBeats still prints its own message and returns false, and RunChart returns 1 before the planner is called, so the user sees one error and not two.

One detail of the order does change. The audio name is now an argument of RunChart, so AudioName or AudioPath is evaluated before the beats are collected, and also for a run that is then refused. Both take only r.plan and give back a name, and neither should print anything, so I expect no visible effect. The resolution is likewise read a little earlier, which is harmless for a plain option value.

SmOutput and SscOutput now differ only in SmText against SscText, which makes the shared timing plan obvious, and I keep the comment that says so. The comment on AudioPath in RekordboxOutput stays as well, because it explains the one argument that stands out there. The description at the top of the source has to change, since it says that each entry point gathers the beats and calls WriteChart itself. It should say that the entry points supply the parts and that RunChart does the work.

Tests should pin the outside behaviour and not the helper. For each of the five formats, one small map should give the same text and summary as before, including the word for a change in both singular and plural. A meter that ChartMeterProblem rejects should give exactly one error line, status 1 and an untouched OUTPUT. A range with too many beats should do the same for at least one bounded format and for ChartOutput. Whether existing tests already cover all of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns the run's tempo map into one of five chart or beat-grid texts. Each entry point gathers
- * the range's beats through ChartBeats, gives them to that format's planner, renders the plan with
- * an audio name and the map's base name, and passes the finished text to WriteChart. The whole
+ * Turns the run's tempo map into one of five chart or beat-grid texts. Each entry point names its
+ * format's planner and renderer, the audio and the word for a change; RunChart gathers the range's
+ * beats through ChartBeats, plans them, renders the plan with that audio name and the map's base
+ * name, and passes the finished text to WriteChart. The whole
  * text is built before WriteOutput opens OUTPUT, so a refused run writes nothing. Only the .chart
  * format adds a resolution and a meter check, and only Rekordbox takes the audio as a whole path.
  */
@@ -24,6 +25,15 @@
 
 // Every beat within a millisecond: what the games and Rekordbox resolve.
 constexpr double kChartBound = 0.001;
+
+// A format's planner as RunChart calls it, for the formats that keep the beats within kChartBound
+// and refuse none.
+template <class Planner>
+auto WithinBound(Planner* planner) {
+  return [planner](const std::vector<BeatTime>& beats, std::string&) {
+    return planner(beats, kChartBound);
+  };
+}
 
 // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole text is kept:
 // "song.tmap" stays as it is, and "maps/song.tmap" gives "song.tmap".
@@ -77,56 +87,61 @@
   return false;
 }
 
+// How many changes a plan took: OsuPlan keeps them as points, the others as tempos.
+std::size_t Changes(const OsuPlan& plan) { return plan.points.size(); }
+template <class Plan>
+std::size_t Changes(const Plan& plan) {
+  return plan.tempos.size();
+}
+
+// One format's run. `planner` plans the range's beats, or refuses them by filling the one-line
+// problem it is given; `renderer` makes the whole text of the plan, with `audio` as the
+// recording's name; `what` is the summary's word for one change.
+template <class Planner, class Renderer>
+int RunChart(const OutputRequest& r, Planner planner, Renderer renderer, const std::string& audio,
+             const char* what) {
+  std::vector<BeatTime> beats;
+  if (!ChartBeats(r, beats)) return 1;
+  std::string problem;
+  const auto plan = planner(beats, problem);
+  if (!problem.empty()) {
+    Print("Error: %s: %s\n", r.plan.mapName.c_str(), problem.c_str());
+    return 1;
+  }
+  const std::string text = renderer(plan, audio, BaseName(r.plan.mapName));
+  return WriteChart(r, text, Changes(plan), what, plan.largestDrift);
+}
+
 }  // namespace
 
 int OsuOutput(const OutputRequest& r) {
-  std::vector<BeatTime> beats;
-  if (!ChartBeats(r, beats)) return 1;
-  const OsuPlan plan = PlanOsuTiming(beats, kChartBound);
-  const std::string text = OsuText(plan, AudioName(r.plan), BaseName(r.plan.mapName));
-  return WriteChart(r, text, plan.points.size(), "timing point", plan.largestDrift);
+  return RunChart(r, WithinBound(PlanOsuTiming), OsuText, AudioName(r.plan), "timing point");
 }
 
 int SmOutput(const OutputRequest& r) {
-  std::vector<BeatTime> beats;
-  if (!ChartBeats(r, beats)) return 1;
-  const SmPlan plan = PlanSmTiming(beats, kChartBound);
-  const std::string text = SmText(plan, AudioName(r.plan), BaseName(r.plan.mapName));
-  return WriteChart(r, text, plan.tempos.size(), "tempo", plan.largestDrift);
+  return RunChart(r, WithinBound(PlanSmTiming), SmText, AudioName(r.plan), "tempo");
 }
 
 int ChartOutput(const OutputRequest& r) {
-  std::vector<BeatTime> beats;
-  if (!ChartBeats(r, beats)) return 1;
   // CheckOptions allows --resolution only with --format=chart, so the other formats never see it.
   const std::int64_t resolution = r.options.resolution.value_or(kChartResolution);
   // The meter is checked before planning, and an empty problem means there is none.
-  if (const std::string problem = ChartMeterProblem(beats, resolution); !problem.empty()) {
-    Print("Error: %s: %s\n", r.plan.mapName.c_str(), problem.c_str());
-    return 1;
-  }
-  const ChartPlan plan = PlanChartTiming(beats, resolution);
-  const std::string text = ChartText(plan, AudioName(r.plan), BaseName(r.plan.mapName));
-  return WriteChart(r, text, plan.tempos.size(), "tempo event", plan.largestDrift);
+  const auto planner = [resolution](const std::vector<BeatTime>& beats, std::string& problem) {
+    problem = ChartMeterProblem(beats, resolution);
+    return problem.empty() ? PlanChartTiming(beats, resolution) : ChartPlan();
+  };
+  return RunChart(r, planner, ChartText, AudioName(r.plan), "tempo event");
 }
 
 int RekordboxOutput(const OutputRequest& r) {
-  std::vector<BeatTime> beats;
-  if (!ChartBeats(r, beats)) return 1;
-  const RekordboxPlan plan = PlanRekordboxGrid(beats, kChartBound);
   // Rekordbox finds tracks by their place, so it gets AudioPath rather than the bare name the
   // games get.
-  const std::string text = RekordboxText(plan, AudioPath(r.plan), BaseName(r.plan.mapName));
-  return WriteChart(r, text, plan.tempos.size(), "tempo", plan.largestDrift);
+  return RunChart(r, WithinBound(PlanRekordboxGrid), RekordboxText, AudioPath(r.plan), "tempo");
 }
 
 int SscOutput(const OutputRequest& r) {
-  std::vector<BeatTime> beats;
-  if (!ChartBeats(r, beats)) return 1;
   // SSC shares the SM timing plan; only the rendered text differs.
-  const SmPlan plan = PlanSmTiming(beats, kChartBound);
-  const std::string text = SscText(plan, AudioName(r.plan), BaseName(r.plan.mapName));
-  return WriteChart(r, text, plan.tempos.size(), "tempo", plan.largestDrift);
+  return RunChart(r, WithinBound(PlanSmTiming), SscText, AudioName(r.plan), "tempo");
 }
 
 }  // namespace beatmarks
